The checks in the log scanner's fuzz target are hard to read against the rules they enforce. Each one tests for the violation and then aborts, so the reader has to turn a negated or "not equal" condition around to find the rule. The expected logon kind is also built up by overwriting a variable in nested branches, in the middle of the checks. Each check should state what must hold, and the rule for the expected kind should read as one self-contained decision. Every input that passes or aborts today must still do so.

The fuzz target compares several ways of reading the same item, and each disagreement ends in std::abort. Every comparison is currently written as its own violation: if the two speeds are not the same, abort; if is_zero() differs from whole == 0.0, abort; if the kinds differ or the speeds are not the same, abort. The conditions are correct, but the reader wants to know the rule, and the code only gives its negation. The combined check on logon and pieces is the worst case, because it joins a != and a negated same with ||, and the rule is that both parts agree.

The expected kind has a related problem. It starts as LogonKind::none and is then overwritten in an if/else chain. The "Login:" branch also declares digit_first and picks between dropped and speed. This part is the independent statement of the rules that examine_item is measured against, so it should be the easiest part to verify. Instead, it sits between two aborting checks as a mutable variable, and the none case only shows up as the initial value that no branch has replaced.

I want a small require(bool) in the unnamed namespace that aborts when its argument is false. Each check then names the condition that holds for a correct scanner. I do not use the standard assert for this, because it disappears when NDEBUG is defined, and a fuzz build with optimisation may well define it. The target would then run and check nothing. An unconditional std::abort inside the helper keeps the checks alive in every build, as they are now.

All uses of same are negated and lead to an abort, so the bool result is never needed for anything else. I therefore fold the two overloads into one template, require_same, which calls require on the memcmp result. Both overloads have the same body and differ only in the type, so a template loses nothing. Both arguments must have the same type for deduction to work, and they do: logon_speed, to_single and Logon::speed are float, while LeadingNumber::value and leading_value are double. The template also rejects a call that mixes float and double, which is what I want for a bitwise comparison.

The comparison has to stay bitwise. Replacing memcmp with == would look simpler, but it would accept 0 against -0, and a lost sign in the piecewise reading would go unnoticed. It would also treat two identical NaN values as different. Nothing near the old overloads explains this, so I put a short comment on the template to stop a later reader from simplifying it.

The expected kind moves into a function, expected_kind, which takes the item and its leading value and returns early: local when the item holds "(local)", none when it does not hold "Login:", and otherwise dropped or speed. The order matters, because "(local)" wins over "Login:" when both are present, and the early return shows that directly. The function takes the value already computed as whole, so the number is not parsed a second time. It must not call examine_item or anything else from the logon code, since it would then stop being an independent statement of the rule.

Two items show that the decision is unchanged. For "00:15:40 Login:", the leading value is 0 because the number ends at the first colon, but the first character is a digit, so the present branches give speed and expected_kind also gives speed. For "-0 Login:", the leading value compares equal to 0.0 and the first character is a minus sign, so both forms give dropped. An empty item holds neither text: today the variable keeps its initial none, and the function returns none at its second test.

Splitting the check on logon and pieces into a require on the kinds and a require_same on the speeds does not change which inputs abort. The kinds are still compared first, and the input aborts if either part differs. One difference is visible when a check fails: std::abort is now called from require, so the check that failed is found one or two frames further up the stack trace. With symbols, the trace still leads to the right line, and having the kinds and the speeds on separate lines tells the two failures apart.

The order of the checks stays as it is, and so does the condition that the speed is compared with logon_speed only when the expected kind is speed. No new include is needed, because std::memcmp and std::abort are already in use here. The target is itself the test, so the thing to confirm is that an existing corpus still runs through cleanly. The two items above, together with one that holds both "(local)" and "Login:", are good seeds for the branches of the rule.

@@ -14,11 +14,15 @@
 
 namespace {
 
-bool same(float a, float b) {
-  return std::memcmp(&a, &b, sizeof a) == 0;
+// Every check says what must hold; where it does not, the abort is the fuzzer's finding.
+void require(bool holds) {
+  if (!holds) std::abort();
 }
-bool same(double a, double b) {
-  return std::memcmp(&a, &b, sizeof a) == 0;
+
+// The two numbers must be equal bit for bit: 0 and -0 differ.
+template <typename Number>
+void require_same(Number a, Number b) {
+  require(std::memcmp(&a, &b, sizeof a) == 0);
 }
 
 // Feeds `text` to `sink` in pieces whose sizes come from `sizes`.
@@ -34,6 +38,14 @@
   }
 }
 
+// The kind of logon the rules give for `item`, whose leading value is `leading`.
+qlx::LogonKind expected_kind(std::string_view item, double leading) {
+  if (qlx::contains(item, "(local)")) return qlx::LogonKind::local;
+  if (!qlx::contains(item, "Login:")) return qlx::LogonKind::none;
+  const bool digit_first = !item.empty() && item[0] >= '0' && item[0] <= '9';
+  return leading == 0.0 && !digit_first ? qlx::LogonKind::dropped : qlx::LogonKind::speed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,31 +59,24 @@
   for (std::size_t at = 9; at < item.size(); ++at) {
     if (item[at] >= '0' && item[at] <= '9') digits += item[at];
   }
-  if (!same(qlx::logon_speed(item), qlx::to_single(qlx::leading_value(digits)))) std::abort();
+  require_same(qlx::logon_speed(item), qlx::to_single(qlx::leading_value(digits)));
 
   // The leading number, whole and in pieces.
   qlx::LeadingNumber leading;
   feed_in_pieces(item, sizes, leading);
   const double whole = qlx::leading_value(item);
-  if (!same(leading.value(), whole)) std::abort();
-  if (leading.is_zero() != (whole == 0.0)) std::abort();
+  require_same(leading.value(), whole);
+  require(leading.is_zero() == (whole == 0.0));
 
   // The examination, whole and in pieces, against the rules themselves.
   const qlx::Logon logon = qlx::examine_item(item);
   qlx::LogonScan scan;
   feed_in_pieces(item, sizes, scan);
   const qlx::Logon pieces = scan.result();
-  if (logon.kind != pieces.kind || !same(logon.speed, pieces.speed)) std::abort();
-  qlx::LogonKind expected = qlx::LogonKind::none;
-  if (qlx::contains(item, "(local)")) {
-    expected = qlx::LogonKind::local;
-  } else if (qlx::contains(item, "Login:")) {
-    const bool digit_first = !item.empty() && item[0] >= '0' && item[0] <= '9';
-    expected = whole == 0.0 && !digit_first ? qlx::LogonKind::dropped : qlx::LogonKind::speed;
-  }
-  if (logon.kind != expected) std::abort();
-  if (expected == qlx::LogonKind::speed && !same(logon.speed, qlx::logon_speed(item))) {
-    std::abort();
-  }
+  require(logon.kind == pieces.kind);
+  require_same(logon.speed, pieces.speed);
+  const qlx::LogonKind expected = expected_kind(item, whole);
+  require(logon.kind == expected);
+  if (expected == qlx::LogonKind::speed) require_same(logon.speed, qlx::logon_speed(item));
   return 0;
 }
